Dragging the dialog frame gets stuck when the left release never arrives, for instance because the window is hidden or blocked by a modal dialog in mid-drag. The frame still believes it is being dragged, so a later left press below the drag band can make the window jump. Such an interrupted drag should end, and a new left press outside the band should not continue an old one.

A left press in the drag band sets `m_dragging` and stores `m_pressPoint`; after that, mouse moves shift the top-level window by the offset from the press point until the left release ends the drag. The weak point is that last step, because the release does not always reach the frame. If the parent window is hidden while the button is down, or a modal dialog blocks it, Qt delivers the release elsewhere or nowhere. `m_dragging` then stays true. `eventFilter` already watches the parent, but it reacts only to `Resize` and `Show`.

`mousePressEvent` does not repair this state. It writes `m_dragging` only when the press qualifies as the start of a drag, and passes any other press to `QWidget` with the old flag untouched. Take a `bs40` frame, whose drag band is 40 pixels high, with a drag started at (100, 20) and the window hidden before the release. After the window is shown again, the user presses at (100, 200) and moves to (101, 200). The press fails the band test, but the flag is still true and `m_pressPoint` is still (100, 20), so the offset is (1, 180) and the window jumps 180 pixels down.

I want to clear the flag where the interruption happens, and the parent's event filter is the natural place: it needs no new override, and `Hide` and `WindowBlocked` both concern the watched parent. In the example, hiding the window then sets `m_dragging` to false, and the press at y = 200 leaves it false, so the window stays put. As a second safeguard, every left press decides the flag afresh. A new left press means the button went up in between, so whatever drag came before it is over, wherever the press lands. This also covers a release lost for some other reason.

An alternative is to test `event->buttons()` on each move and end the drag when the left button is not held. That would make dragging depend on the button state that each move event carries, which synthetic events may not fill in, so I prefer the explicit end points. I also leave the flag alone on presses of other buttons: a right press in the middle of a genuine left drag should not cancel it. The conditions for starting a drag stay the same, including `m_allowMoveWindow` and the band limits, and the parent's resize and show events still set the geometry. The opening comment names the left release as the only end of a drag, so it has to mention the new cases.

A test should start a drag, hide the parent and check that `isDragging()` is false. A second should send `WindowBlocked` to the parent in mid-drag and expect the same. A third should omit the release, press the left button at y = 200, and check that `isDragging()` is false and that a following move leaves the window's position unchanged. It is also worth pinning down that a right press during a left drag keeps the drag alive.

@@ -3,7 +3,8 @@
  * and show events through an event filter. When a skin library is set, it paints nine frame
  * pieces, the title band, an optional icon and the caption; otherwise it paints a grey outline. A
  * left press in the top drag band starts a drag, mouse moves shift the top-level window by the
- * offset from the press point, and the left release ends the drag.
+ * offset from the press point, and the left release ends the drag. The drag also ends when the
+ * parent is hidden or blocked by a modal dialog, since the release may then never arrive.
  */
 #include "TEdDialogWindow.h"
 
@@ -29,9 +30,22 @@
 
 bool TEdDialogWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A hidden window gets its resize when shown, so follow it then too.
-    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            // A hidden window gets its resize when shown, so follow it then too.
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The left release may not reach a hidden or blocked window, so the drag ends here.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -118,11 +132,15 @@
     const QPoint pos = event->position().toPoint();
     // Only a left press inside the drag band, with moving allowed, starts a drag; other presses go
     // to the base class.
-    if (event->button() == Qt::LeftButton && m_allowMoveWindow && pos.y() >= 0 && pos.y() < dragBandHeight()
-        && pos.x() >= 0 && pos.x() < width()) {
-        m_dragging = true;
-        m_pressPoint = pos;
-        return;
+    if (event->button() == Qt::LeftButton) {
+        // A new left press means that the button went up in between, even if that release was
+        // lost, so an earlier drag is over wherever this press lands.
+        m_dragging = m_allowMoveWindow && pos.y() >= 0 && pos.y() < dragBandHeight()
+            && pos.x() >= 0 && pos.x() < width();
+        if (m_dragging) {
+            m_pressPoint = pos;
+            return;
+        }
     }
     QWidget::mousePressEvent(event);
 }
